Several tests of the channels and outputs pages pass without exercising the rule they describe. The insert said to be patched without a switch state is not patched at all. The talkback table said to vanish under a search is looked for in a session that has no talkback. The family order is only checked with families already stored in that order. Please cover these rules with sessions where breaking them would fail a test. Also cover in/out chips on output inserts, searches with capitals or surrounding blanks, blank-only searches, a strip table keeping its given order, and the channels EQ column.

The starting point is the check on `kick[5].chip`. Its comment says "Patched, but no switch state stored for it: no chip." The fixture sets `kick.insertA` and then stores a single `false` in `insertIn`, and it never assigns insert B. The cell therefore has no chip because nothing is patched. A change that gave every patched insert without a state an "out" chip would still pass this test.

I first want that place to be honest. Kick's insert B is an unpatched insert, so the whole cell can be pinned: kind `insert`, empty text, no chip, not faint. That is the same cell the test already expects for an unpatched insert on the other channel. The existing `EXPECT_FALSE` stays, and the comments in the fixture and at the check now say that the insert is not patched.

One tempting repair is to patch insert B on Kick itself. I decide against it for two reasons. Kick's `insertIn` holds only one entry, whereas the model documents two entries when the vector is set, so a patched B would rest on how a short vector is read. Changing Kick also moves the fixture under several other expectations. A small separate session is safer and easier to read.

`insertSession` holds two channels and two groups, all with both inserts patched. In each pair the first strip stores `{true, false}` and the second leaves `insertIn` unset. For the channel Lead this means an "in" chip in column 4, and an "out" chip with a faint cell in column 5. For Pad, both cells still carry the index's label for the insert, but neither has a chip and neither is faint. That is the case the old comment meant to describe.

The groups in that session matter because the outputs page promises its inserts "in or out" as well. There the insert cells sit in columns 2 and 3. I run both tables through one loop with the column of insert A as the only difference, so that the two pages cannot drift apart in their chips. The label is taken from `insertLabel`, as the Kick test already does, because the wording of the label is not what this test is about.

The second empty check is `EXPECT_FALSE(none.talkbackInput)`. The comment above it says that the talkback table goes when nothing matches, but the shared session has no talkback section, so there is nothing that could go. The check remains useful as proof that a search does not invent the table. I reword the comment to say just that and to point to the test that covers a real talkback section.

The session with one matrix input and one talkback input already exists, but it is built inside `MatrixAndTalkbackTables`. I move it into `matrixAndTalkbackSession`, with the same ids, numbers and names, so a second test can search it. With "band", the matrix table keeps its row `Mi1`, `Band L`, and the talkback table is absent. With "tb", the talkback row stays, while the matrix table stands with no rows and says "No matrix input matches."

I also run "zzz" on that session, where neither strip matches. The two tables behave differently on purpose: the matrix table stays and explains itself, while the talkback table disappears. The rule for the talkback table is what the old comment states, and I infer that it probably comes from the table being made only when it has a row. This is the one expectation here that rests on a comment more than on a check that exercises it.

The third gap is the family order. The shared session already holds aux before groups, so a page that simply followed the session would pass. The new session stores talkback outputs, matrix outputs, a control group, groups and aux, in that order. The page should list strip ids 0x0501, 0x0601, 0x1001 and 0x0901, one table each. The control group should get no table, since the page's four families do not include it. I compare ids and not titles, because the order is the point and I do not want to assume where each title comes from.

The existing "drums" search on the outputs page has a milder form of the same weakness. It runs with unused strips hidden, so the unnamed aux strip is out before the search looks at it. Running it with `showUnused` set to true means that the search alone must remove the aux family. The page should still come down to one table, holding 0x0602.

For the row listing, the only search that names a strip is "kick" in lower case, with no blanks around it. `Query` promises to ignore case and to trim blanks and tabs, so "KICK" and "  Kick\t" must also give only 0x0105. A search of " \t" seeks nothing and must give the same two strips as the empty text, 0x0103 and 0x0105. These cases fit the existing table of cases without any new code around it.

The blank search also matters at page level, because any real search makes an empty matrix table appear even when the session has no matrix inputs. A stray space in the field must not do that. I therefore compare the whole channels table of a `Query(" \t ")` page with that of the plain page, and check that `matrixInputs` stays unset. I use `EXPECT_TRUE` with `==` for the table, since a failure message that prints a whole model as bytes helps nobody.

`ConsoleStripTableModel` is documented as wording strips that the page has already chosen and ordered, yet this is only reached through the pages, which hand it sorted strips. I build one directly with Kick, the unnamed number 1 and the unnamed number 2, in that order, under the query "kick". The ids must come out as 0x0105, 0x0104, 0x0102, so the table neither sorts nor filters. Each row must equal what `row` gives for the same strip, and the empty text must fall back to "None set up."

Last, `eqColumn` is only checked for outputs, where it is 5. The channel rows have their EQ cell in column 7, so I pin that too. A short loop over both kinds then ties the numbers together: the EQ column is the last one, exactly one column has no width, and the remaining widths add up to `fixedWidth`. If someone adds a column and forgets one of these functions, the loop points at the mismatch, whereas the bare totals 986 and 686 only show that a sum differs.

@@ -38,7 +38,7 @@
     kick.main = 0x1E01;
     // An insert pairs the socket it sends to with the one it returns from, here the rack's output
     // and its second input. insertIn holds one switch state per insert with A at index 0, so the
-    // single false below gives A a state and B none.
+    // single false below gives A a state and B none. Insert B is not patched at all.
     kick.insertA = {0x5001, 0x1E02};
     kick.insertIn = std::vector<bool>{false};
     kick.safes = {0xC01, 0x100};
@@ -60,6 +60,35 @@
     return ConsoleIndex(std::move(s));
 }
 
+// Two channels and two groups, all with both inserts patched. The first of each pair stores a
+// switch state for both inserts, A in and B out; the second stores none.
+ConsoleIndex insertSession() {
+    DigicoSession s;
+    s.devices.push_back({"Rack",
+                         30,
+                         80,
+                         {{0x1E01, 1, "In 1"}, {0x1E02, 2, "In 2"}},
+                         {{0x5001, 1, "Out 1"}, {0x5002, 2, "Out 2"}}});
+    const auto patched = [](int64_t id, int64_t number, std::string name, bool storesStates) {
+        DigicoStrip p = strip(id, number, std::move(name));
+        p.insertA = {0x5001, 0x1E01};
+        p.insertB = {0x5002, 0x1E02};
+        if (storesStates) p.insertIn = std::vector<bool>{true, false};
+        return p;
+    };
+    s.sections.push_back({1, "Input Channels", {patched(0x0101, 1, "Lead", true), patched(0x0102, 2, "Pad", false)}});
+    s.sections.push_back({6, "Group Outputs", {patched(0x0601, 1, "Band", true), patched(0x0602, 2, "Choir", false)}});
+    return ConsoleIndex(std::move(s));
+}
+
+// One matrix input and one talkback input, and no input channels.
+ConsoleIndex matrixAndTalkbackSession() {
+    DigicoSession s;
+    s.sections.push_back({15, "Matrix Inputs", {strip(0x0F01, 1, "Band L")}});
+    s.sections.push_back({12, "Talkback", {strip(0x0C01, 1, "TB")}});
+    return ConsoleIndex(std::move(s));
+}
+
 std::vector<int64_t> ids(const std::vector<const DigicoStrip*>& strips) {
     std::vector<int64_t> out;
     for (const auto* s : strips) out.push_back(s->id);
@@ -85,6 +114,10 @@
         // Equal numbers keep their session order; an insert alone is no use.
         {true, "", {0x0104, 0x0102, 0x0103, 0x0105}},
         {false, "kick", {0x0105}},
+        // Neither capitals nor blanks around the word matter, and blanks alone seek nothing.
+        {false, "KICK", {0x0105}},
+        {false, "  Kick\t", {0x0105}},
+        {false, " \t", {0x0103, 0x0105}},
         // The recall-safe chip's word finds the strip.
         {false, "safe", {0x0105}},
         {true, "zzz", {}},
@@ -135,7 +168,9 @@
     EXPECT_EQ(kick[4].text, index.insertLabel(index.session().sections[0].strips[0], 0));
     EXPECT_EQ(kick[4].chip, (Chip{"out", ConsoleTone::warn, false, "The insert is patched and switched out"}));
     EXPECT_TRUE(kick[4].faint);
-    // Patched, but no switch state stored for it: no chip.
+    // Kick's insert B is not patched, so its cell says nothing. InsertChipsFollowTheStoredStates
+    // has the patched insert that stores no switch state.
+    EXPECT_EQ(kick[5], (Cell{Cell::Kind::insert, "", std::nullopt, false}));
     EXPECT_FALSE(kick[5].chip);
     // Kick leaves its EQ unset, while Dnt has a band with a gain of 3 in an EQ that is in; the
     // cell text tells the two apart.
@@ -150,7 +185,8 @@
     EXPECT_FALSE(insertOnly[5].faint);
 
     // Nothing matches: the channel table says so, the matrix table stands
-    // empty although the session has none, the talkback table goes.
+    // empty although the session has none, and no talkback table is made up.
+    // SearchReachesMatrixAndTalkback has a talkback input that a search hides.
     const ConsoleChannelsModel none(index, Query("zzz"), false);
     EXPECT_EQ(none.channels.note, "0 shown");
     EXPECT_EQ(none.channels.empty, "No channel matches.");
@@ -160,15 +196,15 @@
     EXPECT_EQ(none.matrixInputs->empty, "No matrix input matches.");
     EXPECT_TRUE(none.matrixInputs->rows.empty());
     EXPECT_FALSE(none.talkbackInput);
+
+    // Blanks alone are no search: the page is the plain one, without an empty matrix table.
+    const ConsoleChannelsModel blank(index, Query(" \t "), false);
+    EXPECT_TRUE(blank.channels == page.channels);
+    EXPECT_FALSE(blank.matrixInputs);
 }
 
 TEST(ConsoleChannelsModel, MatrixAndTalkbackTables) {
-    DigicoSession s;
-    DigicoStrip mi = strip(0x0F01, 1, "Band L");
-    DigicoStrip ti = strip(0x0C01, 1, "TB");
-    s.sections.push_back({15, "Matrix Inputs", {mi}});
-    s.sections.push_back({12, "Talkback", {ti}});
-    const ConsoleIndex index(std::move(s));
+    const ConsoleIndex index = matrixAndTalkbackSession();
     const ConsoleChannelsModel page(index, Query(), false);
     EXPECT_EQ(page.channels.title, "Input Channels");
     // Without an input section the channels table still exists under its usual title, with no rows
@@ -187,6 +223,29 @@
     EXPECT_EQ(page.talkbackInput->rows, (std::vector<std::vector<std::string>>{{"Ti1", "TB", "", "", ""}}));
 }
 
+TEST(ConsoleChannelsModel, SearchReachesMatrixAndTalkback) {
+    const ConsoleIndex index = matrixAndTalkbackSession();
+    // The matrix input matches: its row stays and the talkback table goes.
+    const ConsoleChannelsModel band(index, Query("band"), false);
+    ASSERT_TRUE(band.matrixInputs);
+    EXPECT_EQ(band.matrixInputs->note, "1 shown");
+    EXPECT_EQ(band.matrixInputs->rows, (std::vector<std::vector<std::string>>{{"Mi1", "Band L", "", ""}}));
+    EXPECT_FALSE(band.talkbackInput);
+
+    // The talkback input matches: the matrix table stays to say that none of its own does.
+    const ConsoleChannelsModel talk(index, Query("tb"), false);
+    ASSERT_TRUE(talk.matrixInputs);
+    EXPECT_TRUE(talk.matrixInputs->rows.empty());
+    EXPECT_EQ(talk.matrixInputs->empty, "No matrix input matches.");
+    ASSERT_TRUE(talk.talkbackInput);
+    EXPECT_EQ(talk.talkbackInput->rows, (std::vector<std::vector<std::string>>{{"Ti1", "TB", "", "", ""}}));
+
+    const ConsoleChannelsModel none(index, Query("zzz"), false);
+    ASSERT_TRUE(none.matrixInputs);
+    EXPECT_TRUE(none.matrixInputs->rows.empty());
+    EXPECT_FALSE(none.talkbackInput);
+}
+
 TEST(ConsoleOutputsModel, FamiliesInOrderVanishingUnderASearch) {
     const ConsoleIndex index = session();
     const ConsoleOutputsModel page(index, Query(), false);
@@ -207,6 +266,80 @@
     ASSERT_EQ(searched.tables.size(), 1u);
     EXPECT_EQ(ids(searched.tables[0]), (std::vector<int64_t>{0x0602}));
     EXPECT_EQ(ConsoleOutputsModel(index, Query(), true).tables[0].note, "1 shown");
+    // With unused strips shown, only the search can take the aux family away.
+    const ConsoleOutputsModel searchedAll(index, Query("drums"), true);
+    ASSERT_EQ(searchedAll.tables.size(), 1u);
+    EXPECT_EQ(ids(searchedAll.tables[0]), (std::vector<int64_t>{0x0602}));
+}
+
+TEST(ConsoleOutputsModel, FamilyOrderIsThePagesNotTheSessions) {
+    // The shared session already holds its families in the page's order; this one reverses it and
+    // puts a control group, which is no output, in between.
+    DigicoSession s;
+    s.sections.push_back({ConsoleWords::talkbackOut, "Talkback Outputs", {strip(0x0901, 1, "Crew")}});
+    s.sections.push_back({ConsoleWords::matrixOut, "Matrix Outputs", {strip(0x1001, 1, "Lobby")}});
+    s.sections.push_back({ConsoleWords::controlGroups, "Control Groups", {strip(0x0A01, 1, "All")}});
+    s.sections.push_back({ConsoleWords::groups, "Group Outputs", {strip(0x0601, 1, "Keys")}});
+    s.sections.push_back({ConsoleWords::aux, "Aux Outputs", {strip(0x0501, 1, "Wedge")}});
+    const ConsoleIndex index(std::move(s));
+    const ConsoleOutputsModel page(index, Query(), false);
+    std::vector<int64_t> listed;
+    for (const auto& table : page.tables)
+        for (const int64_t id : ids(table)) listed.push_back(id);
+    EXPECT_EQ(page.tables.size(), 4u);
+    EXPECT_EQ(listed, (std::vector<int64_t>{0x0501, 0x0601, 0x1001, 0x0901}));
+}
+
+TEST(ConsoleStripTableModel, InsertChipsFollowTheStoredStates) {
+    const ConsoleIndex index = insertSession();
+    const ConsoleChannelsModel channels(index, Query(), false);
+    const ConsoleOutputsModel outputs(index, Query(), false);
+    ASSERT_EQ(outputs.tables.size(), 1u);
+    const Chip in{"in", ConsoleTone::inkContext, false, "The insert is switched in"};
+    const Chip out{"out", ConsoleTone::warn, false, "The insert is patched and switched out"};
+    const struct {
+        const ConsoleStripTableModel* table;
+        size_t insertA;  // the column of insert A; insert B has the next one
+    } cases[] = {{&channels.channels, 4}, {&outputs.tables[0], 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.insertA);
+        ASSERT_EQ(c.table->rows.size(), 2u);
+        for (const auto& row : c.table->rows) {
+            ASSERT_GT(row.cells.size(), c.insertA + 1);
+            const DigicoStrip* source = index.strip(row.stripId);
+            ASSERT_TRUE(source);
+            // The patch is worded whether or not a state is stored.
+            EXPECT_FALSE(row.cells[c.insertA].text.empty());
+            EXPECT_EQ(row.cells[c.insertA].text, index.insertLabel(*source, 0));
+            EXPECT_EQ(row.cells[c.insertA + 1].text, index.insertLabel(*source, 1));
+        }
+        const auto& stored = c.table->rows[0].cells;
+        EXPECT_EQ(stored[c.insertA].chip, in);
+        EXPECT_FALSE(stored[c.insertA].faint);
+        EXPECT_EQ(stored[c.insertA + 1].chip, out);
+        EXPECT_TRUE(stored[c.insertA + 1].faint);
+        // Patched, but no switch state stored: no chip, and nothing to make the cell faint.
+        const auto& unknown = c.table->rows[1].cells;
+        for (const size_t column : {c.insertA, c.insertA + 1}) {
+            EXPECT_FALSE(unknown[column].chip);
+            EXPECT_FALSE(unknown[column].faint);
+        }
+    }
+}
+
+TEST(ConsoleStripTableModel, WordsTheStripsItIsGivenInTheirOrder) {
+    using Kind = ConsoleStripTableModel::Kind;
+    const ConsoleIndex index = session();
+    const auto& strips = index.session().sections[0].strips;
+    // Neither sorted by number nor all matching the query: choosing and ordering is the page's job.
+    const std::vector<const DigicoStrip*> given = {&strips[0], &strips[3], &strips[1]};
+    const ConsoleStripTableModel table(index, "Picked", "as given", given, Query("kick"), Kind::channels);
+    EXPECT_EQ(table.title, "Picked");
+    EXPECT_EQ(table.note, "as given");
+    EXPECT_EQ(table.empty, "None set up.");
+    ASSERT_EQ(ids(table), (std::vector<int64_t>{0x0105, 0x0104, 0x0102}));
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_TRUE(table.rows[i] == ConsoleStripTableModel::row(index, *given[i], Kind::channels)) << i;
 }
 
 TEST(ConsoleStripTableModel, ColumnSetsAndEQTitle) {
@@ -217,6 +350,20 @@
     EXPECT_EQ(ConsoleStripTableModel::fixedWidth(Kind::outputs), 686);
     EXPECT_EQ(ConsoleStripTableModel::columns(Kind::channels)[6], (ConsoleStripTableModel::Column{"Direct out", {}}));
     EXPECT_EQ(ConsoleStripTableModel::eqColumn(Kind::outputs), 5u);
+    EXPECT_EQ(ConsoleStripTableModel::eqColumn(Kind::channels), 7u);
+    // In both sets the EQ button comes last and a single column is flexible.
+    for (const Kind kind : {Kind::channels, Kind::outputs}) {
+        const auto& columns = ConsoleStripTableModel::columns(kind);
+        EXPECT_EQ(columns.size(), ConsoleStripTableModel::eqColumn(kind) + 1);
+        double fixed = 0;
+        int flexible = 0;
+        for (const auto& column : columns) {
+            if (column.width) fixed += *column.width;
+            else ++flexible;
+        }
+        EXPECT_EQ(fixed, ConsoleStripTableModel::fixedWidth(kind));
+        EXPECT_EQ(flexible, 1);
+    }
     const ConsoleIndex index = session();
     // Kick is strips[0] although it sorts last by number: sorting for the tables leaves the
     // session's own order alone.
